In the unbound-calls test, work out what to call before the test body runs, so that the body only runs the call and judges the outcome. Today the data function splits each routine's parameter names and types into two lists. The body then has to walk both lists by index, look up the kind and assemble the statement before it can test anything. The catalogue query also states its input-parameter condition twice, so the two lists could drift apart. The same routines must be called with the same statements and values, under the same row names, and every check and failure message must stay as it is.

The test body does two jobs today. It fetches `routine`, `kind`, `names` and `types`, loops over `types` to fill `values` and `parameters`, and turns `kind` into either `CALL` or `SELECT * FROM`. Only after that does it take the first `TableSnapshot` and start on its real subject, which is whether an unbound call writes anything. A reader who wants to know what is checked has to get through the assembly first.

The cause is the shape of the test data. `kind`, `names` and `types` are raw facts from the catalogue, and the body uses them only to derive the call text and its values. They cross from the data function to the body as three columns, are fetched again, and are then used up in one loop. The pairing of a name with its type exists only through the shared index `i`, with `names.value(i)` on one side and `types[i]` on the other.

The query has a related weakness. Both `string_agg` expressions carry their own `FILTER (WHERE a.mode IN ('i', 'b', 'v'))`. The lists line up only as long as these two conditions agree. If someone changed one of them and missed the other, a name would be matched with the wrong type, and `plausibleValue` would be asked about a parameter that does not exist in that form.

I want the condition to stand once, in the join. The lateral `unnest` is joined with `ON true`, so I can make the join condition `a.mode IN ('i', 'b', 'v')` and drop both filters. It has to be the `ON` clause of the `LEFT JOIN` and not the query's `WHERE`. In `WHERE`, a routine without input parameters would lose its only row and vanish from the test, which would silently shrink the coverage.

The left join keeps such a routine with a row whose `a` columns are null. For `types`, `format_type` of a null type is null, `string_agg` skips it, and the outer `coalesce` supplies the empty text as it does now. For `names`, the inner `coalesce` turns the null name into empty text, so the aggregate is empty text as well. `listOf` maps both to an empty list, and the loop does not run. A function `billing.x` with no input parameters therefore still becomes `SELECT * FROM billing.x()` with no values.

For the assembly I add a small struct, `RoutineCall`, which holds the routine's name, the call text and the values, and a helper, `callOfCurrentRow`, which builds it from the recordset's current row. The data function then supplies the columns `routine`, `call` and `values`, and the body fetches exactly what it uses. I could have left the columns alone and had the body call a helper, but the three raw columns would then still travel through the test data for no benefit. Building the statement in SQL is also possible, but the values come from `plausibleValue` in C++, and splitting one call between two languages would be harder to follow.

Take a procedure `billing.x` with an `integer` and a `date` input. The present body receives the kind `p` and the types `integer` and `date`, and it builds `CALL billing.x($1::integer, $2::date)`. The helper gets the same two types from the same query and runs the same loop, so the text is identical, and so are the two values, because `plausibleValue` is given the same routine, names and types in the same order.

Now suppose that an output parameter stands between those two inputs. The catalogue positions of the inputs are 1 and 3, but the placeholders must be `$1` and `$2`. That works today because the number comes from the index in the filtered list and not from `a.position`, which only orders the aggregate. I keep the numbering as `i + 1` in the helper for this reason. The join condition removes the output parameter before aggregation, so both lists have two entries, as they have now.

One thing does move in time. The values for all the routines are now worked out while the data rows are being added, even when only one row is selected to run. In a full run the same look-ups happen once per parameter either way, so I accept this. The helper takes the recordset by non-const reference because the code at hand only ever calls `text` on a non-const recordset, and I do not want to assume more about that class.

No new case is needed, because this test is itself the check, and it should go on pinning down the same things. The data tag is still the routine's name, `QVERIFY(routines.recordCount() > 0)` still guards against an empty catalogue result, and the snapshots are still taken immediately around `runCommitted`. The body keeps the names `call` and `values`, so the code below the fetches needs no change. To confirm the query, I would compare the list of data tags and the assembled calls before and after, paying special attention to routines with no inputs and to routines with output parameters.

@@ -76,15 +76,13 @@
 {
     return TestConnection::openUnbound().execute(QStringLiteral(
         "SELECT format('%I.%I', n.nspname, p.proname) AS routine, p.prokind::text AS kind, "
-        "  coalesce(string_agg(coalesce(a.name, ''), ';' ORDER BY a.position) "
-        "           FILTER (WHERE a.mode IN ('i', 'b', 'v')), '') AS names, "
-        "  coalesce(string_agg(format_type(a.type, NULL), ';' ORDER BY a.position) "
-        "           FILTER (WHERE a.mode IN ('i', 'b', 'v')), '') AS types "
+        "  coalesce(string_agg(coalesce(a.name, ''), ';' ORDER BY a.position), '') AS names, "
+        "  coalesce(string_agg(format_type(a.type, NULL), ';' ORDER BY a.position), '') AS types "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
         "                         coalesce(p.proargmodes, array_fill('i'::\"char\", ARRAY[p.pronargs])), "
         "                         coalesce(p.proargnames, array_fill(''::text, ARRAY[p.pronargs]))) "
-        "     WITH ORDINALITY AS a(type, mode, name, position) ON true "
+        "     WITH ORDINALITY AS a(type, mode, name, position) ON a.mode IN ('i', 'b', 'v') "
         "WHERE n.nspname IN ('billing', 'build_file', 'patient_data', 'password', 'inventory', 'accounting') "
         "  AND has_function_privilege(p.oid, 'EXECUTE') "
         "GROUP BY p.oid, n.nspname, p.proname, p.prokind "
@@ -94,6 +92,33 @@
 QStringList listOf(const QString &joined)
 {
     return joined.isEmpty() ? QStringList() : joined.split(u';');
+}
+
+// One routine's call: its text, and the plausible values for its placeholders in order.
+struct RoutineCall
+{
+    QString routine;
+    QString text;
+    QStringList values;
+};
+
+// The call of the routine in the current row of executableRoutines().
+RoutineCall callOfCurrentRow(Database::Recordset &routines)
+{
+    RoutineCall call;
+    call.routine = routines.text(QStringLiteral("routine"));
+    const QString kind = routines.text(QStringLiteral("kind"));
+    const QStringList names = listOf(routines.text(QStringLiteral("names")));
+    const QStringList types = listOf(routines.text(QStringLiteral("types")));
+    QStringList parameters;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        call.values << plausibleValue(call.routine, names.value(i), types[i]);
+        parameters << QStringLiteral("$%1::%2").arg(i + 1).arg(types[i]);
+    }
+    call.text = QStringLiteral("%1 %2(%3)")
+                    .arg(kind == u'p' ? QStringLiteral("CALL") : QStringLiteral("SELECT * FROM"),
+                         call.routine, parameters.join(QStringLiteral(", ")));
+    return call;
 }
 
 // What a call bound to no sign-in may be refused with: insufficient_privilege (the procedures'
@@ -131,34 +156,21 @@
     void unboundCallIsRefusedOrWritesNothing_data()
     {
         QTest::addColumn<QString>("routine");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("values");
         Database::Recordset routines = executableRoutines();
         QVERIFY(routines.recordCount() > 0);
         for (; !routines.eof(); routines.moveNext()) {
-            const QString routine = routines.text(QStringLiteral("routine"));
-            QTest::addRow("%s", qPrintable(routine))
-                << routine << routines.text(QStringLiteral("kind")) << listOf(routines.text(QStringLiteral("names")))
-                << listOf(routines.text(QStringLiteral("types")));
+            const RoutineCall call = callOfCurrentRow(routines);
+            QTest::addRow("%s", qPrintable(call.routine)) << call.routine << call.text << call.values;
         }
     }
 
     void unboundCallIsRefusedOrWritesNothing()
     {
         QFETCH(QString, routine);
-        QFETCH(QString, kind);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, types);
-        QStringList values;
-        QStringList parameters;
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            values << plausibleValue(routine, names.value(i), types[i]);
-            parameters << QStringLiteral("$%1::%2").arg(i + 1).arg(types[i]);
-        }
-        const QString call = QStringLiteral("%1 %2(%3)")
-                                 .arg(kind == u'p' ? QStringLiteral("CALL") : QStringLiteral("SELECT * FROM"),
-                                      routine, parameters.join(QStringLiteral(", ")));
+        QFETCH(QString, call);
+        QFETCH(QStringList, values);
 
         const TableSnapshot before(m_owner);
         const UnboundSession::Outcome outcome = m_session->runCommitted(call, values);
